tz_layout_dump always prints the object trees of all five layers. When only one layer matters, its tree has to be picked out of the others by hand. Let the user give a layer number from 1 to 5 after the layout file, so that only that layer is printed. A second argument that is not such a number should get the usage message. Calls with the file alone keep their output.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, so `tz_layout_dump a.lay 3` never gets as far as opening the file. With the file alone, the loop at the end runs `n` from 1 up to and including `kLayerCount`, which is 5, and prints every layer it visits. Someone interested in layer 3 therefore has to find it between the output of layers 1, 2, 4 and 5, and comparing one layer of two files means cutting both printouts first.

I take the layer as an optional second positional argument. A named flag would need a loop over the arguments, which is more than a tool with one existing argument calls for. I apply the choice inside the loop, as a `continue` for the layers that do not match, rather than adding a separate call for a single layer. That way the chosen layer goes through the same `report->layer(n, layer)` call and the same printing as before, and its heading still carries its real number. The chunk list and the report's properties still print in both cases, because the request is about the layers, and damage to the file should stay visible whichever layer is chosen.

The argument needs strict parsing. `std::atoi` would turn `3x` into 3 and silently accept a typo, so I use `std::from_chars` and require that it consumes the whole text. The number must also lie between 1 and `kLayerCount`. This matters beyond politeness: the loop only visits the numbers from 1 to `kLayerCount`, so a number such as 6 would match none of them, and the tool would print no layer without saying why. Since 0 is never a valid layer, the parser can return it for any text it refuses, and `main` can use the same value to mean that no layer was chosen. `main` has to keep those two meanings apart, so 0 is acceptable when `argc` is 2 and a usage error when `argc` is 3.

With `a.lay` alone, `onlyLayer` is 0, the new condition in the loop is false for each `n`, and all five layers print as they do now. With `a.lay 3`, the present code returns 2 with the usage line, while the new code skips 1, 2, 4 and 5 and prints layer 3. With `a.lay 6`, `a.lay 0`, `a.lay 3x` or an empty second argument, the result is still the usage line and 2, and so it is with no arguments or with three. The usage line itself now shows the optional argument, and the comment at the top of the file has to describe it as well.

A test should pin down that the output for the file alone is unchanged, that `1` and `5` each give exactly one layer heading with the right number, and that `0`, `6` and `3x` return 2 before anything is written to standard output.

@@ -1,6 +1,9 @@
 // Prints a layout file: its chunks, the report's properties, the five
 // layers and each layer's object tree.
-//   tz_layout_dump <layout file>
+//   tz_layout_dump <layout file> [layer]
+// With a layer number from 1 to 5, only that one of the five layers is
+// printed; the chunks and the properties are printed either way.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -80,11 +83,25 @@
     }
 }
 
+// The layer number given on the command line, or 0 unless the whole text is a number from 1 to
+// kLayerCount. No layer has the number 0.
+int layerNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text left over after the digits, as in "3x", is refused rather than ignored.
+    if (error != std::errc() || stop != end) return 0;
+    return number >= 1 && number <= kLayerCount ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tz_layout_dump <layout file>\n");
+    // 0 stands for all layers when no number is given, and for a bad number when one is.
+    const int onlyLayer = argc == 3 ? layerNumber(argv[2]) : 0;
+    const bool usable = argc == 2 || (argc == 3 && onlyLayer != 0);
+    if (!usable) {
+        std::fprintf(stderr, "usage: tz_layout_dump <layout file> [layer]\n");
         return 2;
     }
     const std::u16string path = utf8ToUtf16(argv[1]);
@@ -124,6 +141,7 @@
         }
     }
     for (int n = 1; n <= kLayerCount; ++n) {
+        if (onlyLayer != 0 && n != onlyLayer) continue;
         Layer* layer = nullptr;
         report->layer(n, layer);
         std::printf("layer %d: order %u%s, %d objects\n", n, layer->zOrder(),
